When two parts of a book use the same id, the later one is renamed, but what refers to it inside its own part keeps the old name. A label, a table cell's headers, an ARIA relation, an SVG `use` or a gradient fill then points at another part's element, so the page shows the wrong drawing or describes the wrong thing. Have these references follow the rename: id-valued attributes, fragment hrefs on elements other than links, and `url(#…)` in SVG presentation attributes, style attributes and style elements. References to ids that keep their name must stay as they are.

The rewriter makes one part of a book fit into a single page shared by all parts. An id that another part used first gets a new name from `idRenames`, because ids must be unique in the page. A rename is only half of the job, though: whatever names that id inside the same part has to name it by the new name too. Link targets go through the `resolveLink` callback, but other kinds of reference do not get this treatment.

The href branch shows the gap. For an element that is not a link, the value is tested with `IsLocal`; when it is not local, the element or the attribute is dropped, and when it is local, the value is kept untouched. A fragment such as `#glow` is local, so it passes through with the old name. The style branch behaves the same way: `CssFilter::KeepLocal` removes what would load from outside, and a `url(#glow)` survives exactly as it is written.

The result is worse than a dangling reference. The old name still exists in the page, because a name is only changed when an earlier part holds it. An SVG `use` in the second part therefore draws the first part's shape, and a cell described by `aria-describedby` is described by the first part's text. Nothing looks broken in the markup itself, which makes the mistake hard to trace.

I want the lookup to happen where the attribute is already being examined, using the same `idRenames` table. The alternative is a second pass over the finished markup that replaces old names by new ones, but such a pass cannot tell a reference from ordinary text that happens to contain the same word. Sending these values through `resolveLink` is no better, since that callback is meant for hrefs of links and would probably have to learn about id lists and CSS as well.

The references come in three shapes, and each needs its own reading. Attributes such as `for`, `headers` and the ARIA relations hold bare ids, sometimes several separated by whitespace. An href holds a fragment with a leading `#`. CSS values and SVG presentation attributes hold the fragment inside `url()`, with or without quotes.

For bare ids, one function can serve both the single and the list form, because an id never validly contains whitespace. `RenamedIdList` walks over alternating runs of whitespace and text, looks up each text run, and copies the whitespace unchanged. With `glow` renamed to `glow-2`, the value `glow  note` stays as it is today and becomes `glow-2  note` afterwards, with both spaces intact. If neither id is in the table, the output equals the input.

The attributes that hold ids are named in a table, `IdReferenceAttributes`, instead of being recognised by their content. A `title` or `alt` with the text `glow` must not change merely because the word is also a renamed id. The same reason leads to a second table, `PresentationAttributes`, for the SVG attributes in which `url(#…)` is a reference and not text for the reader.

For fragments, `RenamedReference` first looks up the text after `#` as it is written. If that fails, it looks up the percent-decoded form, since a fragment may spell a non-ASCII id that way. Suppose `café` is renamed to `café-2`. The href `#caf%C3%A9` is kept as it is today; afterwards it becomes `#caf%C3%A9-2`. The new name is encoded again in that case, so that a character which needed encoding inside an unquoted `url()` does not appear there bare. A reference without a leading `#`, such as `images/a.svg`, is returned unchanged.

In the href branch the rename belongs in an `else` after the locality test. The decision to drop an element or an attribute is then taken on the same value as before, and only a value that would be kept reaches the new code. Links keep going through `resolveLink`, so a link target is not renamed twice.

For CSS, `RenamedUrls` finds each `url(`, skips whitespace and an opening quote, and reads up to the matching quote, or up to whitespace or `)` when there is no quote. Whatever lies between goes to `RenamedReference`. Reading a quoted address as a whole matters for a `data:` URL holding an SVG image: a `url(#glow)` inside that image refers to the image's own gradient, and the search resumes only after the closing quote. The names are changed after `KeepLocal` has run, so the filter still sees the text it sees today.

The presentation attributes need some care with character references. A value like `url(&quot;#sky&quot;)` has to be decoded before its quotes can be recognised. With `sky` renamed to `sky-2`, the decoded `url("#sky")` becomes `url("#sky-2")` and is then escaped for the attribute. Decoding and escaping every such value could change the spelling of values that need no rename, so I write the value back only when the renamed text differs from the decoded text. A plain `fill="red"` therefore keeps its exact spelling.

A style element inside a part gets the same treatment as a style attribute, because a drawing often carries its gradients' uses there. A rule `.a{fill:url(#sky)}` gives `.a{fill:url(#sky-2)}`. I leave `#sky` as a selector alone: telling it from a colour such as `#fff`, and writing an arbitrary new name as a valid CSS identifier, needs a real CSS reading that belongs with the filter and not here.

No signature changes, and the helpers can stay in the anonymous namespace with the table passed to them as a parameter. The body tag and the body of a part are both passed through the rewriter, so an `aria-labelledby` on the body itself follows the rename as well. A part without renamed ids passes an empty table, and every lookup then falls back to the text it was given.

The existing test compares whole strings of rewritten markup, which suits this well. New cases should pin an id list with one renamed and one unknown id, a `use` with a fragment href, a percent-encoded fragment, and quoted and unquoted `url()` in `fill`, in a style attribute and in a style element. Three negative cases are just as useful: a `title` containing a renamed id, a `data:` URL with its own `url(#sky)` inside quotes, and a fragment whose id is not renamed.

@@ -4,6 +4,7 @@
 #include "LocalReferences.h"
 
 #include <QSet>
+#include <QUrl>
 
 #include <utility>
 
@@ -34,6 +35,41 @@
 const QSet<QString> &HeadElements()
 {
     static const QSet<QString> names{QStringLiteral("link"), QStringLiteral("base"), QStringLiteral("meta")};
+    return names;
+}
+
+// Attributes whose value is an id of the same document, or several separated by whitespace.
+const QSet<QString> &IdReferenceAttributes()
+{
+    static const QSet<QString> names{
+        QStringLiteral("for"),
+        QStringLiteral("form"),
+        QStringLiteral("headers"),
+        QStringLiteral("itemref"),
+        QStringLiteral("list"),
+        QStringLiteral("aria-activedescendant"),
+        QStringLiteral("aria-controls"),
+        QStringLiteral("aria-describedby"),
+        QStringLiteral("aria-details"),
+        QStringLiteral("aria-errormessage"),
+        QStringLiteral("aria-flowto"),
+        QStringLiteral("aria-labelledby"),
+        QStringLiteral("aria-owns")};
+    return names;
+}
+
+// SVG attributes that may name another element of the drawing as "url(#id)".
+const QSet<QString> &PresentationAttributes()
+{
+    static const QSet<QString> names{
+        QStringLiteral("clip-path"),
+        QStringLiteral("fill"),
+        QStringLiteral("filter"),
+        QStringLiteral("marker-end"),
+        QStringLiteral("marker-mid"),
+        QStringLiteral("marker-start"),
+        QStringLiteral("mask"),
+        QStringLiteral("stroke")};
     return names;
 }
 
@@ -68,6 +104,65 @@
 qsizetype FindCaseInsensitive(QStringView text, QStringView needle, qsizetype from)
 {
     return text.indexOf(needle, from, Qt::CaseInsensitive);
+}
+
+// The ids of a whitespace-separated list under their new names, the whitespace as written.
+QString RenamedIdList(const QString &value, const QHash<QString, QString> &idRenames)
+{
+    QString renamed;
+    qsizetype i = 0;
+    while (i < value.size()) {
+        const qsizetype start = i;
+        const bool space = value[i].isSpace();
+        while (i < value.size() && value[i].isSpace() == space)
+            ++i;
+        const QString run = value.mid(start, i - start);
+        renamed += space ? run : idRenames.value(run, run);
+    }
+    return renamed;
+}
+
+// A "#id" reference under the id's new name; any other reference as it is.
+QString RenamedReference(const QString &reference, const QHash<QString, QString> &idRenames)
+{
+    if (!reference.startsWith(u'#'))
+        return reference;
+    const QString id = reference.mid(1);
+    const auto asWritten = idRenames.constFind(id);
+    if (asWritten != idRenames.constEnd())
+        return u'#' + asWritten.value();
+    // A fragment may spell the id percent-encoded; the new name is then spelt so too.
+    const auto decoded = idRenames.constFind(QUrl::fromPercentEncoding(id.toUtf8()));
+    if (decoded != idRenames.constEnd())
+        return u'#' + QString::fromLatin1(QUrl::toPercentEncoding(decoded.value()));
+    return reference;
+}
+
+// CSS text with every "url(#id)" under the id's new name.
+QString RenamedUrls(const QString &css, const QHash<QString, QString> &idRenames)
+{
+    QString renamed;
+    qsizetype done = 0;
+    qsizetype at = FindCaseInsensitive(css, u"url(", 0);
+    while (at >= 0) {
+        qsizetype i = at + 4;
+        while (i < css.size() && css[i].isSpace())
+            ++i;
+        QChar quote;
+        if (i < css.size() && (css[i] == u'"' || css[i] == u'\''))
+            quote = css[i++];
+        // A quoted address is passed as a whole: a data: URL may hold a "url(#id)" of its own.
+        const auto ends = [quote](QChar c) { return quote.isNull() ? (c == u')' || c.isSpace()) : c == quote; };
+        const qsizetype start = i;
+        while (i < css.size() && !ends(css[i]))
+            ++i;
+        renamed += css.mid(done, start - done);
+        renamed += RenamedReference(css.mid(start, i - start), idRenames);
+        done = i;
+        at = FindCaseInsensitive(css, u"url(", done);
+    }
+    renamed += css.mid(done);
+    return renamed;
 }
 
 } // namespace
@@ -186,6 +281,8 @@
                 if (LoadingElements().contains(element))
                     return false;
                 continue;
+            } else {
+                attribute.value = RenamedReference(attribute.value, idRenames);
             }
         } else if (LocalReferences::IsLoadingAttribute(name)) {
             if (!LocalReferences::IsLocal(LocalReferences::DecodeReferences(attribute.value))) {
@@ -198,7 +295,15 @@
             continue;
         } else if (name == u"style") {
             attribute.value = LocalReferences::EscapeAttribute(
-                CssFilter::KeepLocal(LocalReferences::DecodeReferences(attribute.value)));
+                RenamedUrls(CssFilter::KeepLocal(LocalReferences::DecodeReferences(attribute.value)), idRenames));
+        } else if (IdReferenceAttributes().contains(name)) {
+            attribute.value = RenamedIdList(attribute.value, idRenames);
+        } else if (PresentationAttributes().contains(name)) {
+            // Written back only when a name changed, so that any other value keeps its spelling.
+            const QString value = LocalReferences::DecodeReferences(attribute.value);
+            const QString renamed = RenamedUrls(value, idRenames);
+            if (renamed != value)
+                attribute.value = LocalReferences::EscapeAttribute(renamed);
         }
         kept.append(attribute);
     }
@@ -255,7 +360,7 @@
                 if (element == u"style" && !tag.selfClosing) {
                     const qsizetype end = FindCaseInsensitive(markup, u"</style", done);
                     const qsizetype stop = end < 0 ? markup.size() : end;
-                    out += CssFilter::KeepLocal(markup.mid(done, stop - done).toString());
+                    out += RenamedUrls(CssFilter::KeepLocal(markup.mid(done, stop - done).toString()), idRenames);
                     done = stop;
                 }
             }
